The singleton tests check which manager ends up in the slot, but never what Record tells the manager that calls it. Record returns true when the candidate is the instance afterwards, and the test managers throw that answer away, so a wrong answer would pass unnoticed. Please cover the answer under both rules: for two managers created in turn or in one creation batch, for an instance recorded again, and for one recorded after the kept instance is destroyed or forgotten. Also check that the two manager classes do not affect each other's answer. Existing checks must stay.

Singleton::Record has two effects: it may put the candidate in the slot, and it returns whether the candidate is the instance afterwards. The test manager's Awake calls Slot::Record(this) as a bare statement, so the returned bool is lost. The tests then look at Slot::Get and Slot::Has, which shows the first effect and says nothing about the second.

That matters because the answer is what a duplicate manager can act on. Under FirstWins, the second instance learns from a false result that it is surplus, and it would probably remove itself on that basis. If Record wrongly returned true on its refusing path while still leaving the slot alone, the slot checks would all hold and the duplicate would carry on believing it is the instance.

Take the test that creates a and then b. For FirstManager, the slot holds a, and the present check compares Slot::Get() with kept, which is a. It passes whether b was told true or false. With the answer stored, the same creation must give true for a and false for b. For LastManager it must give true for both, because a is the instance at the moment it is recorded and b replaces it later.

The simplest place to capture the answer is the manager itself. Awake assigns the result of Record to a member, and a test reads that member from the pointer it already has. The alternative is for the tests to call Record directly everywhere, but that would exercise a second call and not the one made during Awake, which is the call a real manager makes. So I store the Awake answer, and I call Record by hand only where a repeated call is the subject.

I make the member a std::optional<bool> and not a plain bool. With a bool that starts as false, a manager whose Awake has not run would look the same as one that was refused. The test with the inactive object needs that distinction: after AddComponent on the inactive object the answer must be empty, and after SetActive(true) it must be true. This needs the <optional> header, which belongs to the standard library.

Repeated recording is the next gap. The condition in Record refuses only when there is a current instance and it differs from the candidate, so an instance that is already in the slot must be told true under FirstWins as well. If the comparison with the candidate were dropped, FirstWins would refuse its own recorded instance. With a and b created, recording kept again must return true and leave kept in place.

Recording the other instance again separates the rules. For FirstManager the other one is b, the call returns false and a stays. For LastManager the other one is a, the call returns true and a takes the place back from b. The slot therefore ends up holding a in both cases, for different reasons, and the returned value is what tells the cases apart.

A refusal must also not be permanent. When the kept instance is destroyed, the handle in the slot reads as empty, and nobody inherits the place by itself. The surviving instance may then call Record, and both rules have to answer true. Forget gives the same freedom while the forgotten instance is still alive. So the test forgets the survivor and creates c, which must be told true even under FirstWins, although an older manager still exists.

Creation batches deserve a case because scene loads and instantiation use them, and that is a likely way for two managers to appear together. Runtime documents that creation callbacks wait until the outermost batch ends and then run sorted by execution order and creation order. Both managers in the test have the same class, so creation order decides. Inside the batch the slot is empty and neither manager has an answer. After EndCreationBatch, a has true, and b has false under FirstWins or true under LastWins.

The comment above Manager says that the two classes have separate Singleton types and cannot fill each other's slot. I can now check that with answers too. In one runtime I create a LastManager and then a FirstManager. If they shared a slot, the FirstManager would find it occupied and be told false. With separate slots it is told true, and each slot holds its own manager. This case involves both classes at once, so it is a plain TEST_F with a small fixture of its own and does not need to run once per type.

Each new case starts from a fresh runtime, while the slots are static and outlive it. A handle left from an earlier test reads as empty once its target has been destroyed, so no cleanup is needed at the end of a case. I also do not tick the runtime between Destroy and the following Record call, because a destroyed instance has to stop counting at once and a tick could hide a delay there.

I leave out a manager that destroys its own object inside Awake when it is refused. That would mix the answer with how the runtime handles destruction during a creation callback, and a failure would not say which of the two is wrong. The existing checks on the slot all stay, and the answer checks sit beside them, so a failure shows whether Record kept the wrong instance or only reported the wrong result. The opening comment of the tests also has to mention the stored answer and the direct calls to Record.

@@ -3,9 +3,12 @@
  * singleton keeps the last. A manager records itself in Awake, so creating, activating or
  * destroying its game object is what changes the slot that the tests read. The slot is reached
  * through the type and not through an instance, so a test reads it without holding a manager.
+ * Each manager also keeps the answer that Record gave it in Awake, and some tests call Record
+ * again themselves to check its answer to a later call.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/Exceptions.h"
@@ -25,7 +28,10 @@
 struct Manager : Behaviour {
     using Slot = Singleton<Manager, Rule>;
     static constexpr SingletonRule kRule = Rule;
-    void Awake() override { Slot::Record(this); }
+    void Awake() override { answer = Slot::Record(this); }
+    // What Record returned in Awake; empty until Awake has run, so that "not asked yet" and
+    // "refused" stay apart.
+    std::optional<bool> answer;
 };
 
 using FirstManager = Manager<SingletonRule::FirstWins>;
@@ -53,6 +59,8 @@
     TypeParam* a = this->Make("a");
     TypeParam* b = this->Make("b");
     TypeParam* kept = this->kFirstWins ? a : b;
+    EXPECT_EQ(a->answer, true) << "the slot was empty when it asked";
+    EXPECT_EQ(b->answer, !this->kFirstWins) << "only LastWins lets it replace the first";
     EXPECT_EQ(Slot::Get(), kept);
     // Destroying the one that was not kept changes nothing.
     Destroy(kept == a ? b->GetGameObject() : a->GetGameObject());
@@ -75,8 +83,10 @@
     go->SetActive(false);
     auto* m = go->AddComponent<TypeParam>();
     EXPECT_FALSE(Slot::Has());
+    EXPECT_FALSE(m->answer.has_value());
     go->SetActive(true);
     EXPECT_EQ(Slot::Get(), m);
+    EXPECT_EQ(m->answer, true);
 }
 
 TYPED_TEST(SingletonTest, UnloadingItsSceneResetsItButNotAnInstanceKeptAcrossLoads) {
@@ -110,4 +120,62 @@
     EXPECT_EQ(&Slot::Require("unused"), m);
 }
 
+// The recorded instance is told yes however often it asks. The other one is refused again under
+// FirstWins and takes the place back under LastWins, so a ends up recorded under either rule.
+TYPED_TEST(SingletonTest, RecordingAgainIsAnsweredByTheRule) {
+    using Slot = typename TypeParam::Slot;
+    TypeParam* a = this->Make("a");
+    TypeParam* b = this->Make("b");
+    TypeParam* kept = this->kFirstWins ? a : b;
+    TypeParam* other = this->kFirstWins ? b : a;
+    EXPECT_TRUE(Slot::Record(kept));
+    EXPECT_EQ(Slot::Get(), kept);
+    EXPECT_EQ(Slot::Record(other), !this->kFirstWins);
+    EXPECT_EQ(Slot::Get(), a);
+}
+
+TYPED_TEST(SingletonTest, AnyInstanceIsAcceptedOnceTheRecordedOneIsDestroyedOrForgotten) {
+    using Slot = typename TypeParam::Slot;
+    TypeParam* a = this->Make("a");
+    TypeParam* b = this->Make("b");
+    TypeParam* kept = this->kFirstWins ? a : b;
+    TypeParam* other = this->kFirstWins ? b : a;
+    Destroy(kept->GetGameObject());
+    EXPECT_TRUE(Slot::Record(other));
+    EXPECT_EQ(Slot::Get(), other);
+    // The forgotten instance is still alive, and even FirstWins accepts a newer one.
+    Slot::Forget(other);
+    TypeParam* c = this->Make("c");
+    EXPECT_EQ(c->answer, true);
+    EXPECT_EQ(Slot::Get(), c);
+}
+
+// Awake waits for the end of the batch and then runs in creation order, so the rule chooses as it
+// does for managers created one by one.
+TYPED_TEST(SingletonTest, InstancesOfOneCreationBatchAreAnsweredWhenItEnds) {
+    using Slot = typename TypeParam::Slot;
+    this->Rt().BeginCreationBatch();
+    TypeParam* a = this->Make("a");
+    TypeParam* b = this->Make("b");
+    EXPECT_FALSE(Slot::Has());
+    EXPECT_FALSE(a->answer.has_value());
+    EXPECT_FALSE(b->answer.has_value());
+    this->Rt().EndCreationBatch();
+    EXPECT_EQ(a->answer, true);
+    EXPECT_EQ(b->answer, !this->kFirstWins);
+    EXPECT_EQ(Slot::Get(), this->kFirstWins ? a : b);
+}
+
+class SingletonSlotsTest : public testing_support::RuntimeTest {};
+
+// With a shared slot the second manager would find it taken and be refused by FirstWins.
+TEST_F(SingletonSlotsTest, AManagerOfOneClassDoesNotGetTheOtherRefused) {
+    auto* last = GameObject::Create("last")->AddComponent<LastManager>();
+    auto* first = GameObject::Create("first")->AddComponent<FirstManager>();
+    EXPECT_EQ(last->answer, true);
+    EXPECT_EQ(first->answer, true);
+    EXPECT_EQ(LastManager::Slot::Get(), last);
+    EXPECT_EQ(FirstManager::Slot::Get(), first);
+}
+
 }  // namespace
